The result of `wordsOf` is meant to say when a word of 1,024 bytes or more became empty and when a comment was skipped. Today it misses both when they happen while the name after a "$" is read. Such a name is looked up as an empty one, or a "//" comment before it vanishes, and `wordEmptied` and `comment` do not show it. Report both cases, also when the command is discarded in the end, so that checks built on the result can explain why text disappeared. The words, the expanded text, the recorded expansions and the discard messages stay as they are.

`expand` reads the name after a "$" with `parseWord`, which returns more than the word. `ParsedWord` also says whether a "//" comment was skipped on the way and whether a plain word reached `kWordLimit` bytes and was emptied. `expand` uses `word`, `end` and `open`, but it ignores `comment` and `emptied`. The local `Expanded` struct has no field for them either, so `wordsOf` cannot pass them on.

This matters because the replacement destroys the evidence. The joined string is the prefix, the value and whatever follows `name->end`, so the overlong name or the skipped comment is gone before the text is split into words. `Words` already has `wordEmptied` and `comment` for these two events, and a caller such as the pre-launch check probably relies on them to explain a command that comes out shorter than it was written. For a name, both flags can stay false although text was lost.

Take a cvar `v` whose value is "$" followed by 1,100 times "p", and the command "echo $v". The first replacement raises `length` from 7 to 1,108, and the scan resumes at the same spot. There it reads a name of 1,100 bytes, which `parseWord` gives back as empty. If no cvar has the empty name, the text becomes "echo " and the second expansion has an empty name without a value. Today `wordEmptied` is false for this command. With the change it is true, while the text and the two expansions are the same.

The comment case needs a line feed in the text, which can come from a cvar's value or from a caller that passes more than one command. For "echo $//x\nv", with `v` set to "a", the name is read as "v" after the comment is skipped, and the text becomes "echo a". Today nothing in the result mentions the comment. With the change `comment` is true. When only a comment follows the "$", `parseWord` returns nothing and `expand` continues before it reaches the flags. The "$" and the comment then stay in the text for the later split.

The smallest step would be two more booleans in `Expanded`, but each discarding return after the scan starts lists its fields by position, so each would have to carry the new ones as well. Forgetting one would lose the flag on exactly that path. I prefer to let `expand` write into the `Words` it is filling and return only the `Discard`. It already appends to that object's expansions through a reference, so this extends an existing habit and makes the struct unnecessary. Recomputing the flags in `wordsOf` from the recorded expansions is no option, because an empty name does not say why it is empty, and a skipped comment is not recorded there at all.

Discarded commands benefit most directly. With the same `v`, "echo $v $v" first empties the long name and then expands the second "$v", which takes `length` from 1,111 to 2,212. The result is `ExpandedTooLong`. Today `wordEmptied` is false there, and with the change it is true beside the same discard reason. The expanded text is still set only when nothing is discarded, so it stays empty here as before.

The scan can run past the new NUL into stale bytes, and a "$" found there is read as a name too. The flags then cover that name as well, which matches how its expansion is recorded already. An unclosed quoted name still raises `quotedWordOpen`, now directly. I still have to check that the splitting loop in `wordsOf` only raises the two flags and never resets them, because they can now be true before it starts.

Tests should pin the three commands above, with `wordEmptied` true for the first and third and `comment` true for the second, and should also check the words and the discard reason. For the discarded case I would avoid a stray quote, because quotes are counted over stale bytes too and an old copy can make the count even. A short name without a comment should leave both flags false.

@@ -23,25 +23,20 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-struct Expanded {
-    QByteArray text;
-    Discard discard = Discard::None;
-    bool readPastEnd = false;
-};
-
 // The engine's expansion: after each replacement it scans on from the replaced spot, up to
 // a length that adds every value but never takes off the "$name" it replaced. Once the
 // first replacement is made it scans its own buffer, where bytes behind the string are
 // what earlier, longer strings left there.
-Expanded expand(
-    QByteArrayView command, const CvarLookup& cvars, ExpansionMemory& memory, QList<Expansion>& expansions)
+// The expansions and what reading their names came across go into result even when the command
+// is discarded; the expanded text is set only when it is not.
+Discard expand(
+    QByteArrayView command, const CvarLookup& cvars, ExpansionMemory& memory, Words& result)
 {
     const QByteArray line = cString(command).toByteArray();
     qsizetype length = line.size();
     if (length >= kExpandedLimit)
-        return { {}, Discard::LineTooLong };
+        return Discard::LineTooLong;
     bool inMemory = false;
-    bool readPastEnd = false;
     bool inQuotes = false;
     int count = 0;
     // The bound grows by each value but never loses the replaced "$name", so after a replacement
@@ -58,13 +53,17 @@
         const std::optional<ParsedWord> name = parseWord(cString(scan.sliced(i + 1)), 0);
         if (!name)
             continue;
+        // A comment skipped before the name, or a name emptied for its length, is noted here: the
+        // replacement takes it out of the text, so the split into words cannot see it any more.
+        result.comment = result.comment || name->comment;
+        result.wordEmptied = result.wordEmptied || name->emptied;
         const std::optional<QByteArray> value = cvars(name->word);
-        expansions.append({ name->word, value });
+        result.expansions.append({ name->word, value });
         // A missing cvar adds nothing but still counts toward the expansion limit. Example: "echo
         // $a" with a = "hi" raises the bound from 7 to 9, while the text becomes "echo hi".
         length += value ? value->size() : 0;
         if (length >= kExpandedLimit)
-            return { {}, Discard::ExpandedTooLong, readPastEnd };
+            return Discard::ExpandedTooLong;
         // The piece before the "$" as the engine copies it: up to a NUL, padded with NULs.
         QByteArray joined = cString(scan.first(i)).toByteArray();
         // A NUL inside the prefix (a stale byte reached past the terminator) shortens it, and then
@@ -72,7 +71,7 @@
         if (joined.size() == i) {
             joined += value.value_or(QByteArray());
             if (name->open)
-                readPastEnd = true;
+                result.quotedWordOpen = true;
             else
                 joined += cString(scan.sliced(i + 1 + name->end)).toByteArray();
         }
@@ -84,13 +83,14 @@
         // in turn; that is how the expansion limit is reached.
         --i;
         if (++count == kExpansionLimit)
-            return { {}, Discard::ExpansionLoop, readPastEnd };
+            return Discard::ExpansionLoop;
     }
     // Quotes are counted over the whole scanned length, stale bytes included.
     if (inQuotes)
-        return { {}, Discard::UnmatchedQuote, readPastEnd };
+        return Discard::UnmatchedQuote;
     const QByteArrayView scan = inMemory ? QByteArrayView(memory.bytes) : QByteArrayView(line);
-    return { cString(scan).toByteArray(), Discard::None, readPastEnd };
+    result.expanded = cString(scan).toByteArray();
+    return Discard::None;
 }
 
 QByteArray withoutTrailingBlanks(QByteArrayView text)
@@ -178,12 +178,9 @@
     // bytes can be read.
     if (!memory)
         memory = &fresh.emplace();
-    const Expanded expanded = expand(command, cvars, *memory, result.expansions);
-    result.quotedWordOpen = expanded.readPastEnd;
-    result.discard = expanded.discard;
+    result.discard = expand(command, cvars, *memory, result);
     if (result.discard != Discard::None)
         return result;
-    result.expanded = expanded.text;
     const QByteArrayView text(result.expanded);
     qsizetype pos = 0;
     for (;;) {
